Several mesh tests say that a refused or empty edit changes nothing, or that a rebuild keeps the faces, but they only look at a few counts or a single coordinate. A partly written pool or a disturbed face could pass unnoticed. The refused bulk write of points is the clearest case: the oversized list seems to start with the values the pool already holds. Please make the tests for refused edits, face deletion, merging, export round trips, appending, moving, scaling, clearing and bulk writes compare the geometry that is read back. No existing check should get weaker.

The tests around face data, bulk coordinates and rebuilds make strong statements in their comments and check much less. The bad face data test says that each call must be refused as a whole, yet what follows its refusals is a comparison of the face, point and edge counts with 2, 4 and 5, plus the material of face 0. A count says how many entries a pool has and nothing about their values.

The clearest gap is in the bulk coordinate test. It says values past the pool's array are refused before anything is written, then grows g.points with resize(20, {7, 7, 7}) and expects GetPoint(0).X to be 0. Since resize fills only the new tail, the front of the list keeps what it had. Those entries are probably the pool's own coordinates, because the same variable is used for the earlier read and write in that test. If so, a SetPoints that wrote entry after entry and raised 9 at the first index beyond the pool would still pass.

With the new values, the same input becomes twenty entries of {7, 7, 7}. Under today's list, a partial write leaves point 0 at X 0 and the check holds. Under the new list, a partial write turns point 0 into X 7, so the existing check fails and the comparison of the full pool fails with it. The normals have the same weakness: resize(7) only appends one zero vector after the existing six. I fill all seven with {7, 7, 7}, which no unit normal equals.

What I need is one way to compare everything GetGeometry hands out. Export already gives the pools and the flat face data as vectors, and Counts already packs the four counts. The coordinate records are plain structs, so I flatten a pool of VgxVector or VgxUV into Floats, in the spirit of Xyz. That way EXPECT_EQ compares and prints the values. ExpectSameGeometry then checks the counts, the three pools and the face data.

I considered memcmp over the arrays, which also compares everything. It only says that something differs, and it treats 0 and negative zero as different, which does not matter to these tests. Float vectors give a readable failure, and the meshes here are small enough for the copies to cost nothing worth mentioning.

Many of these checks have the same shape: export, run something that must not alter the mesh, export again. ExpectUnchangedBy does that and takes a label for SCOPED_TRACE, because otherwise every failure would point at the same line of the helper. It does not know about errors. The callers keep their own ExpectOutOfRange or ExpectVgxError inside the lambda, so the expected error number, source and text stay where they are. The same helper also serves DeleteFaces({}), which raises nothing.

For the bad face data, the comparison has to happen inside the loop. If I exported once before the loop and once after it, a failure would not tell which list caused it, so each list is also printed in the trace. Take the list {3, 0, 0, 0, 1, 0, 0, 4, 0, 0, 0}: its third corner names point 4. Today, a refusal that had moved a pooled point but kept four points would pass, whereas now the flattened points differ. The counts and the material check stay, since the edge count and the material are not part of the export.

Some tests deserve an explicit expected mesh rather than a before and after pair. A small builder called Whole fills an export record from pools and face data and derives the counts from the sizes. After face 0 is deleted, the surviving block should read {3, 2, 0, 2, 1, 0, 1, 3, 0, 3, 0} over the untouched pools. An empty delete list must leave exactly that.

For merging I compare points and face data only. The worn object should read back as the triangles (0, 1, 3) and (2, 3, 4), with point 2 at exactly (1, 0, 0) and five points in order. All its corners use UV 0 although four UVs are supplied, and whether unused UVs survive a merge is not something these lines settle. The same applies to Optimize, where the expected faces are (0, 1, 2) and (2, 1, 3) over the four merged points, both before and after the degenerate face comes and goes.

The export round trip already compares face data and the point count. Equal indexes over different coordinates would still pass that, so I compare the whole export there. For AddObject, the present checks cover materials, application data and the point total of 8 + 4. I add that the target's points and face blocks stay in front as they were, and that each appended corner lies where the source has it. I compare positions instead of indexes for the appended corners, because where a corner lies is the property a user cares about.

Moving and scaling deserve a case of their own, because a bounding box is only the extremes: an interior or duplicated coordinate could be wrong without altering it. Translate({10, -2, 0}) should turn (1, 1, 0) into (11, -1, 0), and Resize({2, 1, 4}) should then give (22, -1, 0). These values are exact in float, so plain equality is right. After the uneven scale I leave the normals out, since how they should respond is a separate question. Clear should leave three empty pools and the lone 0 that ends the face data.

For the bulk setters I also want the opposite boundary. The interface says they overwrite entries from 0, so a list of one entry should write only that entry. I set one point, one normal and one UV, and expect every other entry and the faces to be as before. I add the missing oversized case for SetUVs with twenty entries, the same length as the point list, because a pool's array may be longer than its count and a single extra entry might fit in the spare room.

The proxy test refuses SetUVID for corner -1 only, while the read of corner 4 is already refused on a face with corners 0 to 3. I add the write to corner 4 and require that neither call alters the object. The main assumption throughout is that refusals really happen before any write, as the comments in these tests state. If one of them did not hold, the stronger check would be right to fail. Nothing outside the tests has to change, and no present expectation is dropped.

@@ -43,6 +43,48 @@
 Floats Xyz(const VgxVector& v) { return {v.X, v.Y, v.Z}; }
 // Packs the four pool and face-data counts so one EXPECT_EQ checks them together.
 Ints Counts(const Geometry& g) { return {g.pointCount, g.normalCount, g.uvCount, g.faceDataCount}; }
+// A whole pool flattened the same way, entry after entry.
+Floats Flat(const std::vector<VgxVector>& list) {
+    Floats values;
+    for (const VgxVector& v : list) values.insert(values.end(), {v.X, v.Y, v.Z});
+    return values;
+}
+Floats Flat(const std::vector<VgxUV>& list) {
+    Floats values;
+    for (const VgxUV& uv : list) values.insert(values.end(), {uv.U, uv.V});
+    return values;
+}
+// The export expected of a mesh with exactly these pools and faces.
+Geometry Whole(const std::vector<VgxVector>& points, const std::vector<VgxVector>& normals,
+               const std::vector<VgxUV>& uvs, const Ints& faceData) {
+    Geometry g;
+    g.points = points;
+    g.normals = normals;
+    g.uvs = uvs;
+    g.faceData = faceData;
+    g.pointCount = static_cast<int32_t>(points.size());
+    g.normalCount = static_cast<int32_t>(normals.size());
+    g.uvCount = static_cast<int32_t>(uvs.size());
+    g.faceDataCount = static_cast<int32_t>(faceData.size());
+    return g;
+}
+// Compares everything GetGeometry hands out: the counts, the three pools and the face data.
+void ExpectSameGeometry(const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(Counts(actual), Counts(expected));
+    EXPECT_EQ(Flat(actual.points), Flat(expected.points));
+    EXPECT_EQ(Flat(actual.normals), Flat(expected.normals));
+    EXPECT_EQ(Flat(actual.uvs), Flat(expected.uvs));
+    EXPECT_EQ(actual.faceData, expected.faceData);
+}
+// Runs `edit`, which must leave the pools and faces of `object` as they are. `what` names the edit
+// when the comparison fails.
+template <class Edit>
+void ExpectUnchangedBy(const char* what, const VgxObject& object, const Edit& edit) {
+    SCOPED_TRACE(what);
+    const Geometry before = Export(object);
+    edit();
+    ExpectSameGeometry(Export(object), before);
+}
 
 template <class T>
 std::vector<T> ReadBack(const std::shared_ptr<VgxDeviceBuffer>& buffer) {
@@ -156,6 +198,11 @@
               (Ints{2, 3, 3, 5}));
     // The dropped corner's point was moved exactly onto the corner it repeats.
     EXPECT_EQ(Xyz(worn->GetPoint(2)), (Floats{1, 0, 0}));
+    // Read back whole: the quad as (0,1,3), the clean triangle as given, and points 0 to 4 in their
+    // order with only point 2 moved.
+    const Geometry kept = Export(*worn);
+    EXPECT_EQ(kept.faceData, (Ints{3, 0, 0, 0, 1, 0, 0, 3, 0, 0, 3, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(Flat(kept.points), (Floats{0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5}));
     // Merging leaves the edges stale, unlike the plain AddFaces used by the fixture.
     EXPECT_FALSE(Internals(*worn).changes.EdgesCurrent());
 }
@@ -170,14 +217,22 @@
         {4, 0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 0},  // block runs past the end
         {-2, 0, 0, 0, 0},                      // negative corner count
     };
-    // Each call must be refused as a whole. A partly applied block would show up as changed counts
-    // below.
-    for (const Ints& faceData : bad)
-        ExpectOutOfRange([&] { mesh->AddFaces(kPoints, kNormals, kUVs, faceData, true, true); });
+    // Each call must be refused as a whole. A partly applied block would show up in the geometry
+    // read back right after it.
+    for (const Ints& faceData : bad) {
+        SCOPED_TRACE(::testing::PrintToString(faceData));
+        ExpectUnchangedBy("AddFaces", *mesh, [&] {
+            ExpectOutOfRange([&] { mesh->AddFaces(kPoints, kNormals, kUVs, faceData, true, true); });
+        });
+    }
     // Point 9 is beyond the object's four points, so this indexed add is refused too.
-    ExpectOutOfRange([&] { mesh->AddFacesIndexed({3, 0, 0, 0, 1, 0, 0, 9, 0, 0, 0}, false); });
+    ExpectUnchangedBy("AddFacesIndexed", *mesh, [&] {
+        ExpectOutOfRange([&] { mesh->AddFacesIndexed({3, 0, 0, 0, 1, 0, 0, 9, 0, 0, 0}, false); });
+    });
     // Face 2 does not exist, so the whole call is refused and face 0 is not deleted either.
-    ExpectOutOfRange([&] { mesh->DeleteFaces({0, 2}); });
+    ExpectUnchangedBy("DeleteFaces", *mesh, [&] { ExpectOutOfRange([&] { mesh->DeleteFaces({0, 2}); }); });
+    // The mesh still reads back as it was given.
+    ExpectSameGeometry(Export(*mesh), Whole(kPoints, kNormals, kUVs, kTwoTriangles));
     // After every refusal, the face, point and edge counts are still those of the two triangles.
     EXPECT_EQ((Ints{mesh->GetFaceCount(), mesh->GetPointCount(), Level().EdgeListCount}), (Ints{2, 4, 5}));
     EXPECT_EQ(mesh->GetFace(0)->GetMaterial(), material);
@@ -217,7 +272,9 @@
     // An object-wide material change reaches the live proxy.
     EXPECT_EQ(moved->GetMaterial(), blue);
     // An empty delete list changes nothing.
-    mesh->DeleteFaces({});
+    ExpectUnchangedBy("DeleteFaces", *mesh, [&] { mesh->DeleteFaces({}); });
+    // What is left is the face (2, 1, 3) over the pools of both triangles.
+    ExpectSameGeometry(Export(*mesh), Whole(kPoints, kNormals, kUVs, {3, 2, 0, 2, 1, 0, 1, 3, 0, 3, 0}));
     EXPECT_EQ(mesh->GetFaceCount(), 1);
 }
 
@@ -260,7 +317,10 @@
     // The face has corners 0 to 3, so 4 is refused, and so is a negative corner. Errors raised by
     // a proxy name "VgxFace" as their source.
     ExpectOutOfRange([&] { face->GetPointID(4); }, "VgxFace");
-    ExpectOutOfRange([&] { face->SetUVID(-1, 0); }, "VgxFace");
+    ExpectUnchangedBy("SetUVID", *object, [&] {
+        ExpectOutOfRange([&] { face->SetUVID(-1, 0); }, "VgxFace");
+        ExpectOutOfRange([&] { face->SetUVID(4, 0); }, "VgxFace");
+    });
     // The new object has only face 0.
     ExpectOutOfRange([&] { object->GetFace(1); });
     // Corners added through a proxy get edges only at the next rebuild.
@@ -412,8 +472,8 @@
     EXPECT_EQ(Counts(g), (Ints{8, 6, 4, 6 * 13 + 1}));
     auto copy = root->CreateObject();
     copy->AddFaces(g.points, g.normals, g.uvs, g.faceData, false, false);
-    // Rebuilding from the export and exporting again gives the same face data.
-    EXPECT_EQ(Export(*copy).faceData, g.faceData);
+    // Rebuilding from the export and exporting again gives the same pools and face data.
+    ExpectSameGeometry(Export(*copy), g);
     EXPECT_EQ(copy->GetPointCount(), 8);
 
     // Point-UV pairs: the first face's corners come first, in order.
@@ -489,6 +549,27 @@
     EXPECT_EQ(object->GetFaceCount(), 0);
 }
 
+TEST_F(GeometryAccess, MovesScalesAndClearsReadBackWhole) {
+    auto cube = root->CreateObject();
+    vgx::test::AddCube(*cube);
+    // A move adds the same offset to every point and leaves the rest of the mesh alone.
+    Geometry expected = Export(*cube);
+    for (VgxVector& p : expected.points) p = {p.X + 10, p.Y - 2, p.Z};
+    cube->Translate({10, -2, 0});
+    ExpectSameGeometry(Export(*cube), expected);
+    // Scaling multiplies each axis by its own factor, about the origin. The normals are not looked
+    // at under this uneven scale.
+    for (VgxVector& p : expected.points) p = {p.X * 2, p.Y, p.Z * 4};
+    cube->Resize({2, 1, 4});
+    const Geometry scaled = Export(*cube);
+    EXPECT_EQ(Flat(scaled.points), Flat(expected.points));
+    EXPECT_EQ(Flat(scaled.uvs), Flat(expected.uvs));
+    EXPECT_EQ(scaled.faceData, expected.faceData);
+    // A cleared object reads back like one that never had faces.
+    cube->Clear();
+    ExpectSameGeometry(Export(*cube), Whole({}, {}, {}, {0}));
+}
+
 TEST_F(GeometryAccess, BulkCoordinates) {
     auto cube = root->CreateObject();
     vgx::test::AddCube(*cube);
@@ -504,13 +585,26 @@
     g.uvs[0] = {0.25f, 0.25f};
     cube->SetUVs(g.uvs);
     EXPECT_EQ(cube->GetUV(0).U, 0.25f);
-    // Values past the pool's array are refused before anything is written.
-    g.points.resize(20, {7, 7, 7});
-    ExpectOutOfRange([&] { cube->SetPoints(g.points); });
+    // Values past the pool's array are refused before anything is written. Every entry differs from
+    // what the pool holds, so a list written up to the refusal would show.
+    g.points.assign(20, {7, 7, 7});
+    ExpectUnchangedBy("SetPoints", *cube, [&] { ExpectOutOfRange([&] { cube->SetPoints(g.points); }); });
     EXPECT_EQ(cube->GetPoint(0).X, 0);
     // Seven normals for the cube's six is refused too.
-    g.normals.resize(7);
-    ExpectOutOfRange([&] { cube->SetNormals(g.normals); });
+    g.normals.assign(7, {7, 7, 7});
+    ExpectUnchangedBy("SetNormals", *cube, [&] { ExpectOutOfRange([&] { cube->SetNormals(g.normals); }); });
+    // So are twenty UVs for its four.
+    g.uvs.assign(20, {7, 7});
+    ExpectUnchangedBy("SetUVs", *cube, [&] { ExpectOutOfRange([&] { cube->SetUVs(g.uvs); }); });
+    // A list shorter than the pool writes only the entries it has.
+    Geometry expected = Export(*cube);
+    expected.points[0] = {3, 3, 3};
+    expected.normals[0] = {0, 1, 0};
+    expected.uvs[0] = {0.75f, 0.5f};
+    cube->SetPoints({expected.points[0]});
+    cube->SetNormals({expected.normals[0]});
+    cube->SetUVs({expected.uvs[0]});
+    ExpectSameGeometry(Export(*cube), expected);
 }
 
 TEST_F(GeometryAccess, OptimizeMergesCoordinatesAndKeepsFaces) {
@@ -527,6 +621,10 @@
     EXPECT_EQ((Ints{object->GetPointCount(), object->GetFaceCount(), object->GetFace(1)->GetPointID(0),
                     Internals(*object).Base().EdgeListCount}),
               (Ints{4, 2, 2, 5}));
+    // Read back whole, these are the triangles (0, 1, 2) and (2, 1, 3) over the merged points.
+    const Ints merged{3, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 2, 0, 0, 1, 0, 0, 3, 0, 0, 0};
+    EXPECT_EQ(Export(*object).faceData, merged);
+    EXPECT_EQ(Flat(Export(*object).points), Flat(kPoints));
     // Optimize rebuilds the faces, so the old proxy is replaced.
     EXPECT_NE(object->GetFace(0), oldProxy);
     // In depth, a degenerate face and the coordinates only it used go too.
@@ -536,6 +634,9 @@
     // The degenerate face and its two points are removed, leaving the earlier 2 faces and 4
     // points.
     EXPECT_EQ((Ints{object->GetFaceCount(), object->GetPointCount()}), (Ints{2, 4}));
+    // The faces and points that stay are the ones from before.
+    EXPECT_EQ(Export(*object).faceData, merged);
+    EXPECT_EQ(Flat(Export(*object).points), Flat(kPoints));
     auto empty = root->CreateObject();
     // Optimizing an object with no faces is allowed.
     empty->Optimize(true, 100);
@@ -556,6 +657,7 @@
     source->GetFace(1)->SetAppData(42);
     source->SetCustomFieldValue(3, "bolt");
     source->SetCloneOptions({2, 1, 1}, {1, 0, 0}, {0, 0, 0});
+    const Geometry before = Export(*target);
     target->AddObject(source);
     ASSERT_EQ(target->GetFaceCount(), 5);
     // Appended faces keep their own materials: face 3 takes source face 0's material and face 4
@@ -569,10 +671,26 @@
     target->GetCloneOptions(number, offset, rotate);
     // Coordinates are appended, not merged.
     EXPECT_EQ((Ints{target->GetFace(4)->GetAppData(), number.X, target->GetPointCount()}), (Ints{42, 2, 8 + 4}));
+    // The target's own points and faces stay in front as they were. The last entry of the earlier
+    // face data is its end marker, so it is left out.
+    const Geometry joined = Export(*target), added = Export(*source);
+    Floats front = Flat(joined.points);
+    front.resize(before.points.size() * 3);
+    EXPECT_EQ(front, Flat(before.points));
+    EXPECT_EQ(Ints(joined.faceData.begin(), joined.faceData.begin() + before.faceDataCount - 1),
+              Ints(before.faceData.begin(), before.faceData.end() - 1));
+    // Each corner of the two appended triangles lies where the source has it.
+    for (int32_t f = 0; f < 2; ++f) {
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(Xyz(joined.Corner(3 + f, k)), Xyz(added.Corner(f, k))) << "face " << f << ", corner " << k;
+        }
+    }
     vgx::test::ClearLog();
     // A null source raises error 91 and logs where the error happened. The target is left
     // unchanged.
-    ExpectVgxError([&] { target->AddObject(nullptr); }, 91, "VgxObject", kNotSet);
+    ExpectUnchangedBy("AddObject", *target, [&] {
+        ExpectVgxError([&] { target->AddObject(nullptr); }, 91, "VgxObject", kNotSet);
+    });
     EXPECT_EQ(vgx::test::LogMessages(), std::vector<std::string>{"AddObject Error Location: 0"});
     EXPECT_EQ(target->GetFaceCount(), 5);
 }
